The window runner releases the replies it gets from the X server by hand. The atom lookup, the pid lookup, the visible-rectangle query and the image read-back each pair a raw pointer with a later free(), and the rectangle query needs a different set of calls on each way out. A new early return in any of these places could leak without anyone noticing. Please make these replies, and the error that can come with a read-back, release themselves when they go out of scope. Lookup results and measured figures must stay as they are.

The functions that fetch an xcb reply hand back memory from malloc, and the caller has to free it. In `atom`, `pidOf`, `visibleRect` and the read-back part of `launchOnce`, this is done with raw pointers and explicit `free()` calls. Nothing leaks today, because each path that I follow through these places does reach the right calls. The weakness is that the correctness lives in the layout of the code, so whoever adds a return has to work out again what is held at that point.

`visibleRect` shows this best. If the geometry query fails, it returns with nothing to free. If the coordinate translation fails, it must free `geo` before it returns. If both succeed, it frees `geo` and `pos` after the rectangle corners are computed. These are three exits with three different obligations, in a function whose real work is a few `std::max` and `std::min` calls. In `atom` and `pidOf` the manual release has a smaller cost: the result is copied into the locals `a` and `pid` so that the reply can be freed before the return.

The clearer idiom is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would call `delete` on malloc'd memory, which is wrong, so a small function object is needed. I add `Free` for that, together with a function template `owned` that deduces the reply type from its argument. A call then reads as `owned(xcb_get_geometry_reply(...))` and nobody has to spell out the long reply type names. An alias template would force each use to name its type, because class template argument deduction through an alias needs C++20, and I do not want to depend on that here.

Another option is a hand-written wrapper class per reply, or a scope guard next to each raw pointer. Wrappers would repeat what `std::unique_ptr` already does. A guard would keep the pointer and its release as two separate statements, and that separation is exactly what I want to remove. With `owned`, the check `if (!geo)` and accesses such as `geo->width` keep their present form, and only the C accessor functions need `.get()`.

The read-back needs a little more care, because `xcb_poll_for_reply` returns its results through output parameters. At present the address of a typed `xcb_get_image_reply_t*` is passed through `reinterpret_cast<void**>`. I receive the reply in a plain `void*` named `polled` and the error in a raw pointer named `failed`, and I wrap both as soon as the call says that the request is complete. The `static_cast` from `void*` is the ordinary conversion for this, so the `reinterpret_cast` of a pointer to a pointer disappears as well. While the call returns zero, there is no answer yet and both pointers remain null, so nothing needs releasing.

Ownership has to start inside that `if` block and nowhere wider. There `reply` and `error` live until the block ends, which is also where the two `free()` calls stand now. The pixels are copied into `shown.pixels` by `assign` while the reply is still alive, so `data` does not outlive its buffer. `error` is not read by anything, and it is held purely so that it gets released. If the server answers with an error, `reply` is null, the `if (reply)` body is skipped as it is today, and the error is freed at the closing brace.

Take `pidOf` on a window whose property holds the single 32-bit value 4242. The present lines see a value length of 4, store 4242 in `pid`, free the reply and return 4242. The new lines see the same length, read the value while the reply is alive and return 4242, after which the destructor frees the reply. For a window without the property the length is 0, and both versions return -1. The return expression is evaluated before `reply` is destroyed, so reading through `reply.get()` in the return statement is safe. The same order protects `reply->atom` in `atom`.

For `visibleRect`, take a window of 800 by 600 at root position 100, 50 on a screen of 1920 by 1080. Both versions compute corners 100, 50 and 900, 650, and so they give `p.w` as 800, `p.h` as 600 and a result of true. If the window vanishes between the two queries, `pos` is null. The present code frees `geo` by hand and returns false, while the new code simply returns false and `geo` is released on the way out. The replies now live until the function returns and no longer end just before the fields of `p` are filled, which makes no difference to those assignments.

I leave the `free(ev)` just above the read-back alone. It releases an event and not a reply, and it stands at the very end of its loop body. The only other thing to change is the include of `<memory>`, which goes between `<filesystem>` and `<optional>` to keep the alphabetical order.

A test would need a running X server, so the practical check is probably a normal run of the benchmark plus one under a leak checker. It should pin down that a window without a pid property still gives -1, that a window destroyed before the query gives false, and that a failed image request leaves `latest` untouched. The timing figures should not move, because the requests and their order are the same and each reply is still freed once.

@@ -39,6 +39,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -133,6 +134,17 @@
     std::string failure; // the last one
 };
 
+// The replies and errors xcb returns are malloc'd and ours to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Takes over a reply or an error (or null) and frees it at the end of the scope.
+template <class T>
+std::unique_ptr<T, Free> owned(T* p) {
+    return std::unique_ptr<T, Free>(p);
+}
+
 class XServer {
   public:
     bool connect() {
@@ -173,43 +185,37 @@
     }
 
     xcb_atom_t atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(
+        const auto reply = owned(xcb_intern_atom_reply(
             conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
-        free(reply);
-        return a;
+            nullptr));
+        return reply ? reply->atom : XCB_NONE;
     }
 
     long pidOf(xcb_window_t window) {
-        auto* reply = xcb_get_property_reply(
-            conn, xcb_get_property(conn, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        long pid = -1;
-        if (reply && xcb_get_property_value_length(reply) == 4) {
-            pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        }
-        free(reply);
-        return pid;
+        const auto reply = owned(xcb_get_property_reply(
+            conn, xcb_get_property(conn, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+            return -1;
+        }
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
     // The part of the window on screen, in root coordinates.
     bool visibleRect(xcb_window_t window, Picture& p) {
-        auto* geo = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+        const auto geo =
+            owned(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
         if (!geo) {
             return false;
         }
-        auto* pos = xcb_translate_coordinates_reply(
-            conn, xcb_translate_coordinates(conn, window, root, 0, 0), nullptr);
+        const auto pos = owned(xcb_translate_coordinates_reply(
+            conn, xcb_translate_coordinates(conn, window, root, 0, 0), nullptr));
         if (!pos) {
-            free(geo);
             return false;
         }
         const int x0 = std::max(0, static_cast<int>(pos->dst_x));
         const int y0 = std::max(0, static_cast<int>(pos->dst_y));
         const int x1 = std::min(screenW, pos->dst_x + geo->width);
         const int y1 = std::min(screenH, pos->dst_y + geo->height);
-        free(geo);
-        free(pos);
         p.x = x0;
         p.y = y0;
         p.w = std::max(0, x1 - x0);
@@ -378,16 +384,18 @@
             free(ev);
         }
         if (pending) {
-            xcb_get_image_reply_t* reply = nullptr;
-            xcb_generic_error_t* error = nullptr;
-            if (xcb_poll_for_reply(x.conn, pendingSequence, reinterpret_cast<void**>(&reply),
-                                   &error)) {
+            void* polled = nullptr;
+            xcb_generic_error_t* failed = nullptr;
+            if (xcb_poll_for_reply(x.conn, pendingSequence, &polled, &failed)) {
+                const auto reply = owned(static_cast<xcb_get_image_reply_t*>(polled));
+                const auto error = owned(failed); // held only to be freed
                 const unsigned int sequence = pendingSequence;
                 pending = false;
                 if (reply) {
                     Picture shown = pendingRect;
-                    const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
-                    shown.pixels.assign(data, data + xcb_get_image_data_length(reply) / 4);
+                    const auto* data =
+                        reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply.get()));
+                    shown.pixels.assign(data, data + xcb_get_image_data_length(reply.get()) / 4);
                     // The last drawing the read-back includes.
                     Clock::time_point drawn = pendingAt;
                     bool any = false;
@@ -413,8 +421,6 @@
                     }
                     latest = std::move(shown);
                 }
-                free(reply);
-                free(error);
             }
         }
         if (done) {
